When the checks on shared coverages or on ticker lookup by id fail in the market catalogue tests, the output shows bare pointer addresses or a count, with no hint of which ticker or coverage is wrong. The lookups after the second build are dereferenced unchecked, so a missing ticker there crashes the run instead of failing. The many-threads cell test only counts successes, so it never shows what a thread received. Failures in these places should name the tickers, their coverages and the errors involved, and each thread's outcome should be checked, not just counted.

The sharing test compares `Coverage` pointers, which is the right thing to compare, because sharing is a question of identity and not of contents. The weakness is in what a failure prints. `EXPECT_EQ(btc->coverage(), eth->coverage())` reports two hexadecimal addresses, and a wrong `coverage_count()` reports two numbers. Neither tells me which ticker has an unexpected coverage, or whether the two objects hold the same data. That is the first question anyone would ask, and today it takes a debugger to answer it.

There is also a plain gap in the same test. After the first build, the looked-up tickers are asserted before use with `ASSERT_TRUE(btc && eth && aapl && muv)`. After the second build, `btc`, `ethbtc` and `eth` are looked up again and dereferenced straight away. `MarketCatalog::ticker` returns a pointer and gives null for an unknown id, so a lookup that goes wrong there takes down the whole test program. The remaining tests in that binary would then report nothing at all.

The coverage pointer has the same problem one level down. `Ticker::coverage()` may be null, and the test reads `from` and `intervals` through it. If both pointers in an equality check were null, the check would even pass, and the crash would come a few lines later. I want an assertion before the dereferences in both halves, so that a ticker without coverage is a readable failure.

For the messages I want one function, `describe_ticker`, that turns a ticker pointer into text: symbol, id, the address of its coverage and that coverage's intervals, first day and live flag. It accepts a null ticker and a ticker without coverage, because those are the cases in which a failure message is needed most. The address stays in the text on purpose. Two coverages can have equal contents and still be separate objects, and this is exactly the fault that a broken sharing step would produce.

On top of that I put `share_coverage`, which returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and `EXPECT_NE` on the pointers and stream the two descriptions after each one. That repeats a long tail four times. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text, so one function serves both directions. The comparison inside remains a plain pointer comparison, so the strictness of the four checks does not change.

I considered comparing the coverages by value to get better output, since `Coverage` has an `operator==`. That would lose the point of the test: equal contents in two objects would then pass. I also considered adding a printer for `Coverage` next to the type, but a header used by the rest of the program should not change for the sake of one test. GoogleTest's `PrintToString` already prints a vector of strings, an optional string, a bool and a pointer, so the description needs no further library.

One naming detail matters here. This test lives in `qv::market_data`, which has its own nested `testing` namespace for the fixture helpers. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`.

For the counts, `describe_tickers` lists every ticker of the catalogue on its own line. Suppose sharing breaks and the second build yields 5 coverages instead of 4. The present line prints 5 against 4 and stops. The new one adds the list, where the ticker whose address differs from its siblings stands out. The same list follows the assertion on missing tickers, so it shows which ones the catalogue does contain. The text is only built when a check fails, because the streamed operand is not evaluated otherwise.

The lookup test has the same address problem on a smaller scale. Looking up `id(0x4)` is compared with `&catalog.tickers()[3]`, and a mismatch prints two addresses. Describing both sides says which ticker was found instead, or "no ticker" if the lookup returned null. The check that an asset's id finds no ticker gets the same treatment, since an unexpected hit should name its ticker.

The cell test loses more information. Each of the 8 threads only increments `ok` when `get()` has a value. If one thread received an error in the good case, the failure would say 7 against 8 and the error text would be gone. In the broken case the count is 0 whatever error each thread received, so a thread that saw a different fault would go unnoticed. I replace the counter with a vector of 8 strings, one element per thread, and compare it with 8 copies of the expected text.

That stays safe without a lock, because each thread writes its own element and the vector is not resized while they run. The joins happen before the comparison, just as they do for the counter now. The check is at least as strong as before: all elements equal to "built" means 8 successes, and all equal to "data/v3/venues.json: duplicate venue code us" means 0. The text comes from `outcome_text`, which I take out of `build_message` so that the two places cannot drift apart; `build_message` returns the same strings as today.

Finally, the broken branch calls `cell.get().error()` without first checking that there is an error, which is undefined behaviour if the build unexpectedly succeeded. An assertion on `has_value()` closes that. `CatalogLoadError` declares no stream output, so a failed comparison of two errors would show as raw bytes; I stream both messages beside it. The tests themselves are what need pinning down here, and the new checks in the cell test follow from what `CatalogCell` promises: the same catalogue or error for every caller.

@@ -24,10 +24,40 @@
 using testing::ticker;
 using testing::venue;
 
-// Flattens the result to text so that faults and successful builds can sit in one table.
-std::string build_message(const Fixture& f) {
-  auto built = f.build();
-  return built ? std::string("built") : built.error().message();
+// Flattens the result to text so that faults and successful builds can sit in one table or list.
+std::string outcome_text(const Result<MarketCatalog, CatalogLoadError>& outcome) {
+  return outcome ? std::string("built") : outcome.error().message();
+}
+
+std::string build_message(const Fixture& f) { return outcome_text(f.build()); }
+
+// Describes a ticker and its coverage for failure messages, where a pointer alone would print as
+// an address. The address of the coverage is part of the text because two coverages can have equal
+// contents and still be two objects.
+std::string describe_ticker(const sdk::market::Ticker* t) {
+  if (t == nullptr) return "no ticker";
+  const std::string name = t->symbol + " (" + t->id.to_string() + ")";
+  const auto* coverage = t->coverage();
+  if (coverage == nullptr) return name + " without coverage";
+  return name + " with coverage " + ::testing::PrintToString(coverage) + ": intervals " +
+         ::testing::PrintToString(coverage->intervals) + ", from " +
+         ::testing::PrintToString(coverage->from) + ", live " + ::testing::PrintToString(coverage->live);
+}
+
+// One line for each ticker, to show which of them share a coverage when a count is wrong.
+std::string describe_tickers(const MarketCatalog& catalog) {
+  std::string out = "tickers of the catalogue:";
+  for (const auto& t : catalog.tickers()) out += "\n  " + describe_ticker(&t);
+  return out;
+}
+
+// Whether two tickers point to the same coverage object. Both outcomes carry a description, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike. Neither ticker may be null.
+::testing::AssertionResult share_coverage(const sdk::market::Ticker* a, const sdk::market::Ticker* b) {
+  const bool shared = a->coverage() == b->coverage();
+  return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (shared ? "one coverage object for\n  " : "different coverage objects for\n  ")
+         << describe_ticker(a) << "\n  " << describe_ticker(b);
 }
 
 // Documents are checked in the order venues, assets, coverage, tickers, and the first fault ends
@@ -125,15 +155,16 @@
   auto built = f.build();
   ASSERT_TRUE(built) << built.error().message();
   // binance; eodhd with ngnmarket off "us"; ngnmarket on "us" from 2021-08-03.
-  EXPECT_EQ(built->coverage_count(), 3u);
+  EXPECT_EQ(built->coverage_count(), 3u) << describe_tickers(*built);
   const auto* btc = built->ticker(*Uuid::parse(id(0x1)));
   const auto* eth = built->ticker(*Uuid::parse(id(0x3)));
   const auto* aapl = built->ticker(*Uuid::parse(id(0x4)));
   const auto* muv = built->ticker(*Uuid::parse(id(0x8)));
-  ASSERT_TRUE(btc && eth && aapl && muv);
+  ASSERT_TRUE(btc && eth && aapl && muv) << describe_tickers(*built);
   // These two rows are not adjacent: ETHBTC, also from binance, lies between them.
-  EXPECT_EQ(btc->coverage(), eth->coverage());
-  EXPECT_NE(btc->coverage(), aapl->coverage());
+  EXPECT_TRUE(share_coverage(btc, eth));
+  EXPECT_FALSE(share_coverage(btc, aapl));
+  ASSERT_NE(muv->coverage(), nullptr) << describe_ticker(muv);
   // MUV2 is on `us`, where the venue patch sets a start date that the ngnmarket default lacks.
   // That is what separates it from the eodhd tickers.
   EXPECT_EQ(muv->coverage()->from, std::optional<std::string>("2021-08-03"));
@@ -147,12 +178,15 @@
   built = f.build();
   ASSERT_TRUE(built) << built.error().message();
   // The three from before plus one for ETHBTC.
-  EXPECT_EQ(built->coverage_count(), 4u);
+  EXPECT_EQ(built->coverage_count(), 4u) << describe_tickers(*built);
   btc = built->ticker(*Uuid::parse(id(0x1)));
   const auto* ethbtc = built->ticker(*Uuid::parse(id(0x2)));
   eth = built->ticker(*Uuid::parse(id(0x3)));
-  EXPECT_EQ(btc->coverage(), eth->coverage());
-  EXPECT_NE(btc->coverage(), ethbtc->coverage());
+  ASSERT_TRUE(btc && ethbtc && eth) << describe_tickers(*built);
+  EXPECT_TRUE(share_coverage(btc, eth));
+  EXPECT_FALSE(share_coverage(btc, ethbtc));
+  ASSERT_TRUE(btc->coverage() && ethbtc->coverage())
+      << describe_ticker(btc) << "\n" << describe_ticker(ethbtc);
   EXPECT_EQ(ethbtc->coverage()->from, std::optional<std::string>("2020-01-01"));
   // The patch names only `from`, so the intervals still come from the binance default.
   EXPECT_EQ(ethbtc->coverage()->intervals, btc->coverage()->intervals);
@@ -171,8 +205,11 @@
   // Row 0x5 of the fixture at index 4: the list keeps the order of the document.
   EXPECT_EQ(catalog.tickers()[4].symbol, "0R2V");
 
-  EXPECT_EQ(catalog.ticker(*Uuid::parse(id(0x4))), &catalog.tickers()[3]);
-  EXPECT_EQ(catalog.ticker(*Uuid::parse(id(0xa5))), nullptr);  // an asset's id
+  const auto* found = catalog.ticker(*Uuid::parse(id(0x4)));
+  EXPECT_EQ(found, &catalog.tickers()[3])
+      << "found " << describe_ticker(found) << "\nwanted " << describe_ticker(&catalog.tickers()[3]);
+  found = catalog.ticker(*Uuid::parse(id(0xa5)));  // an asset's id
+  EXPECT_EQ(found, nullptr) << "found " << describe_ticker(found);
 
   // Matches on the base alone. ETH is the base of two tickers, and USDT, though it is the quote of
   // two, finds none.
@@ -201,22 +238,26 @@
       return f.documents();
     });
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    // What each thread received. Each one writes its own element only, so no lock is needed.
+    std::vector<std::string> outcomes(8);
     // The threads race for the first call; those that do not run the loader must still see the
     // finished result.
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        if (cell.get().has_value()) ++ok;
-      });
+    for (std::string& outcome : outcomes) {
+      threads.emplace_back([&cell, &outcome] { outcome = outcome_text(cell.get()); });
     }
-    // Joining first makes both counters final before they are checked.
+    // Joining first makes the counter and the texts final before they are checked.
     for (auto& t : threads) t.join();
     EXPECT_EQ(reads.load(), 1);
-    EXPECT_EQ(ok.load(), broken ? 0 : 8);
+    const std::string want = broken ? "data/v3/venues.json: duplicate venue code us" : "built";
+    EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), want));
     if (broken) {
-      // Takes a copy, so the next line compares two separate calls.
+      // A successful build has no error to read.
+      ASSERT_FALSE(cell.get().has_value());
+      // Takes copies, so two separate calls are compared. The messages are streamed because the
+      // error type itself prints only as bytes.
       const CatalogLoadError first = cell.get().error();
-      EXPECT_EQ(cell.get().error(), first);
+      const CatalogLoadError second = cell.get().error();
+      EXPECT_EQ(second, first) << "first: " << first.message() << "\nsecond: " << second.message();
       EXPECT_EQ(first.message(), "data/v3/venues.json: duplicate venue code us");
     }
     // In the broken case get has been called again since the first check, so this also shows that
